Configuring the parental-control stand-ins accepts values it cannot really read. Text such as "off" or a misspelt "flase" turns an on/off setting on. Broken JSON for accountTypes empties the list and reports success, and an entry that is not a whole number becomes type 0. accountType accepts fractions and integers too wide for an int. A test with such a slip then runs against settings it never chose. Unreadable values should be refused with a message that names the setting, and the former setting should stay. The words yes/no and on/off should work in any letter case, and empty text should still clear accountTypes.

The settings of these objects arrive as a QVariant, and each configure() turns that into a bool, an int or a table of login names. The contract is simple: an empty text accepts the setting, and any other text is the error message. Today configure() uses that contract for unknown keys and for an accountType that is not a number. Most other bad values are converted to something and accepted.

The on/off settings are the clearest case. The agent stores value.toBool() for approve and supported, and the configuration manager does the same for its two switches. For text, QVariant::toBool() returns false only for empty text, "0" and "false", and true for everything else. A test that configures approve with "off" therefore gets approval, which is the opposite of what it asked for, and configure() returns an empty text as if all were well.

The accountTypes setting fails differently. It parses the JSON without asking for a parse error, takes object() of whatever comes back, clears m_types and fills it again. If the text is broken or holds an array, object() is empty. The former entries are then gone, nothing replaces them, and the call still reports success. The test goes on with only the default type for each login name.

A single entry can go wrong as well. The loop calls toInt() on each JSON value, and QJsonValue::toInt() returns its default of 0 for a string, a null or a fraction. With {"kid":"2"} the login name "kid" ends up with type 0, although the author plainly meant 2. I would rather refuse that entry than convert the string, because the documented form is a JSON number and a second spelling would only blur it.

The accountType setting already checks ok, but ok says less than it seems to. QVariant::toInt() reports success for a double such as 2.7, and also for a 64-bit integer that does not fit an int, although the result then differs from the value given. Comparing value.toDouble() with the converted int catches both cases, because a double represents each int exactly. The existing message for a value that is not a number stays as it is, and the new check has its own message.

I could put stricter checks into each configure() separately, but the on/off reading is needed for four settings in two classes, and the copies would soon drift apart. Two file-local functions are enough: readSwitch() for the on/off settings and readAccountTypes() for the list. Each returns the text that configure() has to return anyway, so most callers become a single return statement. Being static, they need nothing declared in the header.

Both functions write to their target only after the whole value has been read. For accountTypes this means building a separate QHash and assigning it at the end. Clearing m_types first and returning at the first bad entry would be shorter, but it would leave half a list behind a refused call. A test that expects the refusal and carries on should find the settings as they were before.

For text, readSwitch() matches against two short word lists without regard to case: true, yes, on and 1, and false, no, off and 0. The words "yes" and "on" already give true today, so refusing them could break a test that uses them correctly. Once they are accepted, "no" and "off" have to mean false. All other text is refused, including empty text, which reads as false today, and text such as "2", which reads as true today. I accept that difference, since neither is a clear way to write an on/off value.

Values that are not text keep their present conversion. A real bool passes through, and an integer 0 or 1 still means off or on. The only new condition is canConvert<bool>(), which turns away a D-Bus structure or dictionary that has no meaning as a switch. Such a value silently reads as false today.

Empty text needs care in accountTypes. Strictly it is not valid JSON, but today it clears the list, and that is a natural way for a test to ask for no entries. I keep it as an explicit case, together with text that is only whitespace. The canConvert<QString>() check comes first, because a D-Bus dictionary passed directly also gives an empty toString(). Without that check it would be taken for a wish to clear the list.

To find bad entries I call toInt() twice with different defaults, 0 and 1. QJsonValue::toInt() returns the default when the value is not a whole number within the int range, so the two results differ exactly in that case. This covers strings, nulls, booleans, nested objects and fractions in one comparison, and a genuine 0 still passes because both calls return 0. The trick is not obvious, so it deserves a comment.

Take the list {"kid":2} followed by a second call with {"kid":3, which lacks its closing brace. Under the present lines the second call empties m_types, returns an empty text, and "kid" falls back to the default type. Under the new lines the parse error is noticed, the returned message starts with "accountTypes is not valid JSON at offset" and m_types still maps "kid" to 2. For the switches, AppUseGuardEnable with "off" stores true today and false afterwards, while "flase" stores true today and afterwards returns: AppUseGuardEnable needs true or false, not "flase".

In ChildrenGuardConfig the switch is read into a local bool before it is inserted. Passing &m_switches[key] to readSwitch() would be shorter, but operator[] creates the entry even when the value is then refused. The check of the two permitted names stays in front, so a wrong name is still reported as an unknown setting, whatever its value is.

Tests should pin down the refusals and, just as much, what survives them. For accountTypes I would configure a good list, send broken JSON, an array and an entry with a string value, and check after each refusal that the good type is still answered. Empty text should then clear the list. For a switch, "OFF" should give false, "flase" should be refused without altering the former state, and plain bools and integers should work as before. For accountType, 2.7 and 4294967297 should be refused and 2 accepted. Existing tests that rely on unclear text would now get an error from Configure; I expect there are probably none, but it is worth searching for them.

@@ -3,6 +3,8 @@
  * shared base exports the subclass's slots, attaches a test control and forwards its configure and
  * reset requests to the subclass. Each slot goes through answerCall(), so its lambda runs only
  * when no scripted reply or error takes its place. The settings decide what that lambda returns.
+ * A setting whose value cannot be read is refused with a message and keeps its former value, so a
+ * slip in a test shows up at once.
  */
 #include "childrenguard.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 // The test control is built from m_path and m_service, so both must stay declared before m_control
 // in the class.
@@ -38,6 +42,45 @@
     return m_control->registerOnBus();
 }
 
+// Reads JSON text such as {"kid":2} into `target`. Returns an empty text on success and otherwise
+// the error message for the test; `target` is then left as it was.
+static QString readAccountTypes(const QString &key, const QVariant &value, QHash<QString, int> *target)
+{
+    // A D-Bus dictionary has no text form. Its toString() is empty and would pass for a wish to
+    // clear the list.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("%1 needs JSON text in a string").arg(key);
+
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        // Not valid JSON, but the short way to ask for no entries.
+        target->clear();
+        return {};
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 is not valid JSON at offset %2: %3")
+            .arg(key, QString::number(parseError.offset), parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("%1 needs a JSON object of login names and types").arg(key);
+
+    const QJsonObject entries = document.object();
+    QHash<QString, int> types;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // toInt() returns its default for anything but a whole number in the int range, so two
+        // different defaults give different results exactly for the entries to refuse.
+        const int type = it.value().toInt(0);
+        if (type != it.value().toInt(1))
+            return QStringLiteral("%1 needs a whole number for \"%2\"").arg(key, it.key());
+        types.insert(it.key(), type);
+    }
+    *target = types;
+    return {};
+}
+
 ChildrenGuardAccount::ChildrenGuardAccount(const QDBusConnection &bus, QObject *parent)
     : ChildrenGuardObject(bus, kService, kPath, parent)
 {
@@ -65,20 +108,44 @@
         // stays.
         if (!ok)
             return QStringLiteral("accountType needs a number");
+        // toInt() also reports success for a fraction or an integer too wide for an int, although
+        // its result then differs from the value.
+        if (value.toDouble() != type)
+            return QStringLiteral("accountType needs a whole number that fits an int");
         m_defaultType = type;
         return {};
     }
     if (key == QLatin1String("accountTypes")) {
         // The value is JSON text in a string. For example, {"kid":2} makes GetAccountType answer 2
-        // for "kid" and the default for everyone else. The old entries are cleared first, so each
-        // call gives the full list.
-        const QJsonObject types = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-        m_types.clear();
-        for (auto it = types.constBegin(); it != types.constEnd(); ++it)
-            m_types.insert(it.key(), it.value().toInt());
+        // for "kid" and the default for everyone else. Each accepted call gives the full list, and
+        // a refused one leaves the former list in place.
+        return readAccountTypes(key, value, &m_types);
+    }
+    return QStringLiteral("Unknown setting %1").arg(key);
+}
+
+// Reads an on/off setting into `target`. Returns an empty text on success and otherwise the error
+// message for the test; `target` is then left as it was.
+static QString readSwitch(const QString &key, const QVariant &value, bool *target)
+{
+    // QVariant::toBool() takes nearly any text for true, even "off" or a misspelt "flase", so text
+    // has to be one of the known words.
+    if (value.userType() == QMetaType::QString) {
+        static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                         QStringLiteral("on"), QStringLiteral("1")};
+        static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                          QStringLiteral("off"), QStringLiteral("0")};
+        const QString text = value.toString();
+        const bool on = onWords.contains(text, Qt::CaseInsensitive);
+        if (!on && !offWords.contains(text, Qt::CaseInsensitive))
+            return QStringLiteral("%1 needs true or false, not \"%2\"").arg(key, text);
+        *target = on;
         return {};
     }
-    return QStringLiteral("Unknown setting %1").arg(key);
+    if (!value.canConvert<bool>())
+        return QStringLiteral("%1 needs true or false").arg(key);
+    *target = value.toBool();
+    return {};
 }
 
 ChildrenGuardAgent::ChildrenGuardAgent(const QDBusConnection &bus, QObject *parent)
@@ -116,14 +183,10 @@
 
 QString ChildrenGuardAgent::configure(const QString &key, const QVariant &value)
 {
-    if (key == QLatin1String("approve")) {
-        m_approve = value.toBool();
-        return {};
-    }
-    if (key == QLatin1String("supported")) {
-        m_supported = value.toBool();
-        return {};
-    }
+    if (key == QLatin1String("approve"))
+        return readSwitch(key, value, &m_approve);
+    if (key == QLatin1String("supported"))
+        return readSwitch(key, value, &m_supported);
     return QStringLiteral("Unknown setting %1").arg(key);
 }
 
@@ -148,6 +211,11 @@
 {
     if (key != QLatin1String("AppInstallGuardEnable") && key != QLatin1String("AppUseGuardEnable"))
         return QStringLiteral("Unknown setting %1").arg(key);
-    m_switches.insert(key, value.toBool());
+    // Read into a local first, so a refused value does not create an entry.
+    bool on = false;
+    const QString error = readSwitch(key, value, &on);
+    if (!error.isEmpty())
+        return error;
+    m_switches.insert(key, on);
     return {};
 }
